The preset test confirms what both snapshots contain after a load, but stops before switching between them. Check that the compare button recalls every parameter from a freshly loaded snapshot, for A and for B, since that is how a user reaches those values.

The preset test ends once the file is loaded. It checks that `snap_a` holds `settingA`, that `snap_b` holds the defaults, that B is active and that the preset button reads "Every". These checks inspect the stored snapshots, but nothing clicks `compareButton` afterwards. A loaded snapshot holds its values as text, whereas a snapshot stored during the session holds numbers, so recalling a loaded one probably takes a conversion that these lines leave untested.

One preset cannot cover both directions. Switching away from a snapshot first stores the live values into it, so with B active after the load, the first click overwrites the loaded `snap_b` and only A is recalled from the file. I therefore extend the existing test for A and add a second test whose preset is saved while A is active, so that its first click recalls the loaded B. Both need the same sequence of click, `expectActive` and `expectLive`, so a small fixture helper, `expectRecall`, keeps them short and alike.

In the second test, the snapshot in memory must not already hold the expected answer. After saving, I click `copyButton` while A is active, which puts the live A into both snapshots. If the load then failed to replace `snap_b`, the recall would give `settingA` and the check against `settingB` would fail. Initializing instead would be weaker, because I would first have to confirm what it does to the snapshots.

Suppose a recall turned the loaded text into zeros. The present checks would still pass, because they end with the stored `snap_a` matching `settingA`. With the new check, the click makes index 0 active and `expectLive` reports every row where zero differs from `settingA`. When recall works, the live values equal `settingA`, and `snap_b` changes from the defaults to `settingB`, the live values B had when it was left. I pin that down too, since it shows that the store on leaving B also works on a loaded snapshot.

@@ -122,6 +122,14 @@
             EXPECT_EQ (view().copyButton.getButtonText(), index == 1 ? "B > A" : "A > B") << what;
         }
 
+        // One click on the compare button makes the given snapshot active and its values live.
+        void expectRecall (int index, const Setting& expected, const juce::String& what)
+        {
+            click (view().compareButton);
+            expectActive (index, what);
+            expectLive (expected, what);
+        }
+
         Tavrel_GuiMain& view()    { return *editor->guiMain; }
 
         juce::File saveAs (const juce::String& name)
@@ -217,6 +225,25 @@
     expectSnapshot ("snap_b", defaults(), "loaded");
     expectActive (1, "loaded");
     EXPECT_EQ (view().presetButton.getButtonText(), "Every");
+
+    // The loaded snap_a holds text, and the compare button recalls it like a stored one.
+    expectRecall (0, settingA, "loaded A recalled");
+    expectSnapshot ("snap_b", settingB, "B kept the loaded live values");
+}
+
+TEST_F (EveryParameter, APresetSavedWithAActiveRecallsItsSnapshotB)
+{
+    setAll (settingA);
+    click (view().compareButton);
+    setAll (settingB);
+    expectRecall (0, settingA, "back to A");
+    const auto preset = saveAs ("Recall");
+
+    // A > B overwrites snap_b in memory, so only the file still holds B.
+    click (view().copyButton);
+    loadFromMenu (preset);
+    expectActive (0, "loaded");
+    expectRecall (1, settingB, "loaded B recalled");
 }
 
 TEST_F (EveryParameter, TheLockKeepsExactlyTheFourOutputParametersThroughAPresetLoad)
